The test that records a live run and replays it from a file only compares the pointer's position in each frame. A replay that lost a key press, a press or release flag, or a second touch would still pass, although a frame reads those too. The comparison should cover the primary pointer's flags, position and movement, the touch count, the Left key and the steering direction. The sample run should include a second touch and a key release, and the live run should be checked against known values around its events. A mismatch should print readably.

The replay test promises that a recorded run, loaded from a file, gives the same frames as the live run. What it collects per frame is a single glm::vec2 from state.pointerPosition(), so "the same frames" really means "the same positions of the primary pointer". Everything else that a frame can read from the InputState goes unobserved in this comparison.

The sample makes this gap concrete. Frame 2 holds a pointer move to (133.333336, 0.1) and a KeyDown for Key::Left. Under the present lines the entry for frame 2 is (133.333336, 0.1), whether or not the key event reaches the state. If RecordedInputSource delivered the move and skipped the key, both vectors would still be equal. replay.finished() would not help either, because it only says that the source has moved past its last event.

The live side is better guarded, because recorded.events() is compared with the script. The recording that comes back from the second runFrames call is ignored, though. I could compare that one as well, and it would catch a lost event. It would still compare what goes into the state and not what a frame reads out of it, and the test is about the latter. So I prefer to widen what is collected from the state in both runs.

I therefore collect a small struct per frame, FrameView. It holds the down, up and held flags of the primary pointer, its position and delta, the touch count, the three flags of the Left key and KeyboardDirection(). A defaulted operator== keeps the existing EXPECT_EQ(replaySeen, liveSeen) as it is, and that check becomes stricter through its element type alone. Comparing whole InputState objects is not an option without touching the engine, since the class declares no equality. A test should not ask for one just for its own convenience.

The sample itself is too thin for the wider view. It has one pointer with id 0 and a key that goes down and never comes up, so the touch count would never exceed 1 and the key's up flag would never be set. I add a second touch with id 3 that goes down in frame 2 and up in frame 6, and I release Left in frame 6. Pointer 0 stays down from frame 1 to frame 9, so the second touch and the key come and go while the primary pointer is held. The values that stress the float format stay untouched.

SampleRecording also feeds the exact text round trip, so that test gains a keyup line and pointer lines with a non-zero id. Both are part of the documented text format, and the frames still never decrease, which the format requires. The last event remains in frame 9, so twelve steps still run past the end and the check on finished() keeps its meaning. The comment above the sample has to change, because it speaks of two events in frame 2 and a single gap.

Equality between two runs has a weakness of its own: it also holds when both go wrong in the same way, for example if a touch were never released in either. For that reason I check the live run against fixed expectations in a few frames around the events. Frame 1 reads down and held with one touch. Frame 2 reads held with two touches, and Left is down and held. Frame 5 still has two touches and Left held, but no longer the down flag.

The later rows follow from the rule that a touch counts while it is held or in the frame in which it went up. Frame 6 therefore still has two touches and shows Left's up flag, while frame 7 has one touch. Frame 9 reads up and not held, with one touch, and frame 10 has none. The views are stored from index 0 while frames count from 1, so frame n is at index n - 1. I assert the size of 12 before indexing. The steering direction must be (-1, 0) while Left is held and (0, 0) otherwise.

I leave exact deltas out of the fixed expectations. In frame 2 the delta is a difference of floats such as 133.333336 and 100.125, and writing it out would restate the arithmetic without making the test clearer. The delta is still part of FrameView, so a replay that computed a different movement fails the comparison between the runs.

With the lost key event from above, the replay's view of frame 2 has leftDown false and direction (0, 0), while the live view has leftDown true and (-1, 0), so the vectors differ. GoogleTest would print such a struct as raw bytes, which tells nobody which field went wrong. I give FrameView a PrintTo that writes the flags, the position, the movement, the touch count and the steering as text. None of this needs a change outside the tests, since the state already offers each of these values through its public accessors.

@@ -111,12 +111,16 @@
 }
 
 // Holds values that a short decimal format would lose, such as 133.333336 and 1e-7, a negative
-// coordinate, two events in frame 2 and a gap before frame 9.
+// coordinate, three events in frame 2 and gaps before frames 6 and 9. Touch 3 and the Left key come
+// and go while pointer 0 stays down.
 engine::InputRecording SampleRecording() {
     engine::InputRecording r;
     r.Add(1, Down({100.125f, 200.0f}));
     r.Add(2, Move({133.333336f, 0.1f}));
     r.Add(2, InputEvent::KeyEvent(InputEventKind::KeyDown, Key::Left));
+    r.Add(2, Down({50.5f, 60.25f}, 3));
+    r.Add(6, InputEvent::KeyEvent(InputEventKind::KeyUp, Key::Left));
+    r.Add(6, Up({50.5f, 60.25f}, 3));
     r.Add(9, Up({-3.0f, 1e-7f}));
     return r;
 }
@@ -163,6 +167,30 @@
     EXPECT_TRUE(log.Contains("cannot open the input recording"));
 }
 
+// What one frame reads from the state, so that two runs can be compared by more than the position.
+struct FrameView {
+    bool down, up, held;
+    glm::vec2 position, delta;
+    size_t touches;
+    bool leftDown, leftUp, leftHeld;
+    glm::vec2 direction;
+    friend bool operator==(const FrameView&, const FrameView&) = default;
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const FrameView& v, std::ostream* out) {
+        *out << "pointer down/up/held " << v.down << v.up << v.held << " at (" << v.position.x
+             << ", " << v.position.y << ") moved (" << v.delta.x << ", " << v.delta.y << "), touches "
+             << v.touches << ", Left down/up/held " << v.leftDown << v.leftUp << v.leftHeld
+             << ", steering (" << v.direction.x << ", " << v.direction.y << ")";
+    }
+};
+
+FrameView ViewOf(const engine::InputState& s) {
+    return {s.GetPointerDown(),      s.GetPointerUp(),      s.GetPointer(),
+            s.pointerPosition(),     s.primary().delta,     s.touchCount(),
+            s.GetKeyDown(Key::Left), s.GetKeyUp(Key::Left), s.GetKey(Key::Left),
+            s.KeyboardDirection()};
+}
+
 // A source that hands out a fixed script, as a live platform would.
 class ScriptSource final : public engine::InputSource {
 public:
@@ -181,7 +209,7 @@
     // Both runs go through this function, so only the source differs. Twelve frames reach past the
     // sample's last event in frame 9. The recording is returned by value, because the feed ends
     // with the call.
-    auto runFrames = [](engine::InputSource& source, std::vector<glm::vec2>& seen) {
+    auto runFrames = [](engine::InputSource& source, std::vector<FrameView>& seen) {
         engine::Scene scene;
         engine::InputState state;
         engine::InputFeed feed(state, source);
@@ -190,23 +218,54 @@
         scene.AddSystem(engine::FrameStage::Input, feed);
         for (int i = 0; i < 12; ++i) {
             scene.Step(1.0f / 60.0f);
-            // The feed runs inside Step, so the position read here is the one of the frame just
+            // The feed runs inside Step, so the view taken here is the one of the frame just
             // stepped.
-            seen.push_back(state.pointerPosition());
+            seen.push_back(ViewOf(state));
         }
         return feed.recording();
     };
     ScriptSource live;
-    std::vector<glm::vec2> liveSeen;
+    std::vector<FrameView> liveSeen;
     const engine::InputRecording recorded = runFrames(live, liveSeen);
     // Frame numbers are compared too, so the first step has to count as frame 1.
     EXPECT_EQ(recorded.events(), live.script.events());
+    // Fixed values for frames around the events, because comparing the two runs alone would also
+    // pass if both went wrong in the same way.
+    struct Milestone {
+        size_t frame;
+        bool down, up, held;
+        size_t touches;
+        bool leftDown, leftUp, leftHeld;
+    };
+    // A released touch still counts in its release frame: touch 3 in frame 6, pointer 0 in frame 9.
+    const Milestone milestones[] = {
+        {1, true, false, true, 1, false, false, false},
+        {2, false, false, true, 2, true, false, true},
+        {5, false, false, true, 2, false, false, true},
+        {6, false, false, true, 2, false, true, false},
+        {7, false, false, true, 1, false, false, false},
+        {9, false, true, false, 1, false, false, false},
+        {10, false, false, false, 0, false, false, false},
+    };
+    ASSERT_EQ(liveSeen.size(), 12u);
+    for (const Milestone& m : milestones) {
+        const FrameView& view = liveSeen[m.frame - 1];
+        SCOPED_TRACE(m.frame);
+        EXPECT_EQ(view.down, m.down);
+        EXPECT_EQ(view.up, m.up);
+        EXPECT_EQ(view.held, m.held);
+        EXPECT_EQ(view.touches, m.touches);
+        EXPECT_EQ(view.leftDown, m.leftDown);
+        EXPECT_EQ(view.leftUp, m.leftUp);
+        EXPECT_EQ(view.leftHeld, m.leftHeld);
+        EXPECT_EQ(view.direction, glm::vec2(m.leftHeld ? -1 : 0, 0));
+    }
     ASSERT_TRUE(recorded.Save(dir.Path() / "run.rec"));
 
     auto loaded = engine::InputRecording::Load(dir.Path() / "run.rec");
     ASSERT_TRUE(loaded);
     engine::RecordedInputSource replay(std::move(*loaded));
-    std::vector<glm::vec2> replaySeen;
+    std::vector<FrameView> replaySeen;
     runFrames(replay, replaySeen);
     EXPECT_EQ(replaySeen, liveSeen);
     EXPECT_TRUE(replay.finished());
